The undo_escapes test reads each row of its table with one set of kinds, so nothing checks that a kind reported as not undone has no effect, or that any combination of kinds can be chosen independently when escapes of different kinds stand side by side. The table also lacks some boundaries: where UTF-8 grows by a byte, the code points beside the surrogates, the first and last surrogate pair, an octal escape cut short by an 8 or 9, and a "%" right before an escape. Cover these, since a secret's own escapes are undone through this function. Existing checks stay as they are.

The loop at the end of the test calls undo_escapes once per case, with c.kinds, and compares the returned bits with c.undone and the string with c.out. That pins one reading per case. The function's contract is wider, because the kinds parameter is a bit set of four flags and therefore has sixteen values. A reading is supposed to undo the kinds in the set and copy the other escapes as written, whatever stands next to them.

The rows around the "%XX" case use kEvery, kPlusEscape, kPercentEscape, kJsonEscape or kDecoded, and each row mixes at most a few kinds. A reader that decided where a kept escape ends from the wrong flag could satisfy such rows and still go wrong for another set. The program depends on this choice: a URL's path keeps "+", while a C string keeps "\/" and "\u".

I see two cheap ways to get more out of the interface. The first needs no new data. If a case reports c.undone, then no escape of any other kind was undone in that text, so reading it again with c.undone as the set must return the same bits and the same output. Take the surrogate pair row, \ud83d\uDE00. Today it is read with kEvery only and must give the four bytes f0 9f 98 80 and kJsonEscape. With the second reading it must give the same result for kJsonEscape alone. For a row whose undone value is 0, the second reading asks for no kinds at all and must return the text untouched.

The second way is a separate test over all the sets. I build one text from short forms, each with its meaning and its kind, and compute the expected output for a set by choosing the meaning or the written form of each piece. With kPercentEscape | kBackslashEscape, "%2f" becomes a slash, "+" stays, the double backslash becomes one backslash, \/ stays, \12 becomes a line feed, the surrogate pair stays as written, \x2b becomes a plus and "%5C" becomes a backslash. The returned bits must equal the set, because every kind occurs in the text.

I could instead write sixteen more rows in the table, but their expected strings would be long and nearly identical, and a slip in one would be hard to spot. Deriving the expectation from the pieces keeps it readable and does not copy the decoder's parsing, because the test never has to find where an escape starts. The pieces join without separators on purpose. The double backslash directly before \/ shows whether a kept escape is skipped as a whole, since restarting at its second backslash would misread what follows.

The boundary cases do belong in the table, because each has one obvious answer. The row for a code point's UTF-8 has \u00e9 and \u20AC, which lie inside the two-byte and three-byte ranges rather than at their ends. The new rows use \u007f, \u0080, \u07ff, \u0800 and \uffff, then \ud7ff and \ue000 on either side of the surrogates, and finally the pairs for U+10000 and U+10FFFF. An off-by-one in a range comparison would show up in one of them.

The remaining rows are about where an escape ends or begins. In \18 the 8 is not an octal digit, so the result is byte 1 followed by "8", and \779 gives a question mark followed by "9". In "%%41" the first percent sign starts nothing and the second one does, so the output is "%A". In %5cn\x5cn both escapes yield a backslash before an "n", and neither result may then be taken for a line feed. That matches the rule that escapes are undone once.

The output string needs attention in the second reading. The loop fills out with "stale" beforehand so that an appending implementation fails. After the first call it already holds the expected text, so without another reset an implementation that failed to write anything could pass the second comparison. I therefore set it to "stale" again. The second pair of checks also gets its own suffix in the failure label, so that one can tell which reading broke.

The opening comment says that the loop runs every case once, which stops being true, so it has to describe both readings and the new test. The function itself does not change. The expectations follow from its documented behaviour: the longest escape from the left, unrequested kinds kept, and the returned bits naming the kinds actually undone. The checks already in the loop remain in place for every row.

@@ -1,9 +1,11 @@
 /*
  * Checks undo_escapes against a table of cases, each giving a text, the bit set of escape kinds a
  * reading may undo, the expected output and the bit set of kinds it should report as undone. The
- * loop runs every case once, compares both the returned bits and the output string, and labels
- * each failure with the case's name. The cases fix how escapes are read: the longest match, octal
- * and hex digit limits, surrogate pairs, and escapes of a kind not asked for kept byte for byte.
+ * loop reads every case with its kinds, then again with just the kinds reported as undone, compares
+ * both the returned bits and the output string, and labels each failure with the case's name. The
+ * cases fix how escapes are read: the longest match, octal and hex digit limits, surrogate pairs,
+ * and escapes of a kind not asked for kept byte for byte. A second test reads one text that holds
+ * escapes of every kind with each possible set of kinds.
  */
 #include "brevanta/utils/escape_reader.h"
 
@@ -37,6 +39,7 @@
       {"octal: three digits", R"(p\303\244ss)", kEvery, "p\xc3\xa4ss", kBackslashEscape},
       {"octal: the longest, then a digit", R"(\1234)", kEvery, "S4", kBackslashEscape},
       {"octal: fewer digits before another byte", R"(\0a\12)", kEvery, std::string("\0a\n", 3), kBackslashEscape},
+      {"octal: 8 and 9 are no digits of it", R"(\18\779)", kEvery, "\x01" "8?9", kBackslashEscape},
       {"octal above \\377: its low byte", R"(ab\777c\445)", kEvery, "ab\xff" "c%", kBackslashEscape},
       {"\\x: two hex digits", R"(p\xc3\xA4ss)", kEvery, "p\xc3\xa4ss", kBackslashEscape},
       {"\\x: at most two, then a digit", R"(\x414)", kEvery, "A4", kBackslashEscape},
@@ -46,12 +49,20 @@
       {"\\/ kept by a reading without JSON", R"(a\/b)", kDecoded, R"(a\/b)", 0},
       {"%XX is not the + kind", "a%2Fb", kPlusEscape, "a%2Fb", 0},
       {"%XX", "a%2fb", kPercentEscape, "a/b", kPercentEscape},
+      {"%XX after a % of its own", "%%41", kEvery, "%A", kPercentEscape},
+      {"a backslash undone, not read with the text after it", R"(%5cn\x5cn)", kEvery, R"(\n\n)",
+       kPercentEscape | kBackslashEscape},
       {"+ and JSON kept in their place", R"(a+b%2Fc\u0041\/d)", kDecoded, R"(a+b/c\u0041\/d)", kPercentEscape},
       {"an escape kept whole, not read again from its second byte", R"(\\u0041)", kJsonEscape, R"(\\u0041)", 0},
       {"an escape undone, the text after it not read as one", R"(\\u0041)", kEvery, R"(\u0041)",
        kBackslashEscape},
       {"\\u: a code point's UTF-8", R"(p\u00e9\u20AC)", kEvery, "p\xc3\xa9\xe2\x82\xac", kJsonEscape},
+      {"\\u: where UTF-8 grows by a byte", R"(\u007f\u0080\u07ff\u0800\uffff)", kEvery,
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", kJsonEscape},
+      {"\\u: the code points beside the surrogates", R"(\ud7ff\ue000)", kEvery, "\xed\x9f\xbf\xee\x80\x80", kJsonEscape},
       {"\\u: a surrogate pair", R"(\ud83d\uDE00)", kEvery, "\xf0\x9f\x98\x80", kJsonEscape},
+      {"\\u: the first and the last surrogate pair", R"(\ud800\udc00\udbff\udfff)", kEvery,
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", kJsonEscape},
       {"\\u: a lone low surrogate, before another, is kept", R"(\udc00\ude00\u0041)", kEvery, R"(\udc00\ude00A)",
        kJsonEscape},
       {"\\u: a high surrogate before no low one is kept", R"(\ud83d\u0041\ud83d\ud83d)", kEvery,
@@ -68,6 +79,41 @@
     std::string out = "stale";
     EXPECT_EQ(undo_escapes(c.text, c.kinds, out), c.undone) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
+    // The kinds not reported undid nothing, so a reading without them gives the same.
+    out = "stale";
+    EXPECT_EQ(undo_escapes(c.text, c.undone, out), c.undone) << c.name << " (undone kinds only)";
+    EXPECT_EQ(out, c.out) << c.name << " (undone kinds only)";
+  }
+}
+
+// Escapes of every kind side by side, read with each set of kinds: those
+// asked for are undone, the others kept, whatever stands next to them.
+TEST(UndoEscapesTest, UndoesJustTheKindsAskedForInEverySet) {
+  struct Form {
+    std::string written;
+    std::string meaning;
+    unsigned kind;
+  };
+  const std::vector<Form> forms = {
+      {"%2f", "/", kPercentEscape},
+      {"+", " ", kPlusEscape},
+      {R"(\\)", "\\", kBackslashEscape},
+      {R"(\/)", "/", kJsonEscape},
+      {R"(\12)", "\n", kBackslashEscape},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80", kJsonEscape},
+      {R"(\x2b)", "+", kBackslashEscape},
+      {"%5C", "\\", kPercentEscape},
+  };
+  for (unsigned kinds = 0; kinds <= kEveryEscape; ++kinds) {
+    std::string text;
+    std::string expected;
+    for (const Form& f : forms) {
+      text += f.written;
+      expected += (kinds & f.kind) != 0 ? f.meaning : f.written;
+    }
+    std::string out;
+    EXPECT_EQ(undo_escapes(text, kinds, out), kinds);
+    EXPECT_EQ(out, expected) << "kinds " << kinds;
   }
 }
 
